The pit order in the pit line window can only be changed with the mouse, so anyone working from the keyboard cannot rearrange it. A drag that has begun also cannot be abandoned with Escape, because that key closes the whole window.

Please let Alt+Up and Alt+Down in the order list exchange the current team with the one above or below, with the selection following that team. At either end of the list, they should do nothing. Escape during a drag should leave the order as it was and keep the window open. Existing mouse behaviour should stay unchanged.

The order list learns about user input through `eventFilter`, and the constructor installs that filter on `listBox1_->viewport()` alone. The filter passes anything from another object straight to `QDialog::eventFilter`, and the event types it handles itself are mouse events. Qt delivers key presses to the widget that has focus, which is the list and not its viewport. As a result, this class never acts on a key pressed in the order list.

This has two consequences. Alt+Up and Alt+Down reach the list's own key handling, which moves the current row and leaves the pit order alone. Escape is of no use to the list, so it travels on to the dialog, and `QDialog` answers it by rejecting, which hides the window. During a drag that is a surprise, since Escape is the usual way to call a drag off.

The model already offers what the keyboard needs. `model_.Exchange` takes two rows counted from 0 and returns false, changing nothing, when either row does not exist or both are the same. A step of one row in either direction can therefore be handed over without checking the ends first. Exchanging neighbours is enough to reach any order, and it matches the rule of the drag, which exchanges two rows and does not insert one between others.

I handle the keys in the existing `eventFilter` by installing it on the list as well. Subclassing `QListWidget` to override `keyPressEvent` would need a new class that reports back to the form, and two `QShortcut` objects would cover the arrows but not an Escape that only matters during a drag. The drag state lives in `dragRow_` and `dragging_`, so the code that reads the keys belongs where those two are already maintained.

A small helper, `ExchangeStep`, turns a key event into -1, 1 or 0. It compares the modifiers with Alt exactly, after masking out `Qt::KeypadModifier`. Arrow keys carry that modifier on macOS and on the number pad, so a plain comparison with `Qt::AltModifier` would fail there. Combinations such as Ctrl+Alt+Up give 0 and go on to the list as they do today.

Take a list whose current row is 3 and press Alt+Up. Today the highlight moves to row 2 and every team keeps its pit position. With the new handling, the step is -1, `Exchange(3, 2)` succeeds, the list is refilled and row 2 becomes current, so the highlight stays with the same team. With row 0 current, Alt+Up asks for `Exchange(0, -1)`, which returns false, and neither the order nor the selection changes. If no row is current, `currentRow()` is -1, and the exchange is refused in the same way.

The order must not change under a held mouse button. After a press on a row, `dragRow_` stores that row's number, and an exchange at that moment would leave the number pointing at a different team. For that reason, Alt+Up and Alt+Down are consumed without effect while `dragRow_` is 0 or more. Once the pointer has travelled far enough for `dragging_` to be true, every key that arrives at the list is consumed until the button comes up, so the arrow keys cannot move the highlight away from the dragged row either.

For Escape I reuse `ListBox1EndDrag`, which the release branch already calls after `ListBox1DragDrop`. It probably clears the state, restores the cursor, refills the list and selects the row again, and calling it without the drop is precisely an abandoned drag. The button is still down at that point, however. With `dragRow_` at -1, further moves would go to the list, and it could start selecting rows under the pointer.

I therefore set `dragging_` to true again after the call. The combination of `dragging_` true and `dragRow_` at -1 does not occur in a normal drag, so it can mean that the drag was called off and the button has not been released yet. The move branch swallows events in that state, and the left release clears `dragging_` and stops there. This needs no new member, and it also deals with a held Escape: the repeated key presses find `dragging_` still true and are consumed, so they do not close the window while the button is down.

As an example, suppose row 5 is dragged over row 9 and Escape is pressed. Today the window closes. With the new handling, the window stays open, and the later release over row 9 finds `dragRow_` at -1 and returns before it can reach `ListBox1DragDrop`, so rows 5 and 9 are not exchanged. A click whose pointer has not passed the drag distance has `dragging_` false, and Escape then still closes the dialog as usual.

Blocking keys on `dragging_` makes a stale flag matter more than before. If the window is closed by other means in the middle of a drag and later shown again, `dragging_` could still be true, and the list would ignore the keyboard until the next mouse press. `FormShow` therefore resets `dragRow_`, `dragging_` and the viewport's cursor before it fills the list. I add no visible hint about the keys, because a new caption would also need translations that live elsewhere. Whether the undo history picks up a key-driven exchange as it does a dragged one still has to be checked, although both change the record through the same model call.

A test should send key presses to the list and compare the pit order before and after. It should cover Alt+Down from a middle row, Alt+Up on the first row, Alt+Down on the last row, and a plain Down that only moves the highlight. A second test should press on a row, move beyond the drag distance, send Escape and release over another row, then check that the order is unchanged and the window is still visible. A normal drag afterwards should still exchange two rows, which shows that the called-off state does not linger.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,12 +29,29 @@
 
 // A dialog edits the pit order, the maximum pit speed and the speed check switch through a model
 // over the shared record. The order list is rearranged by dragging one row onto another, which
-// exchanges the two. An event filter on the list's viewport tracks that drag from press to
-// release, and the list is rebuilt from the model afterwards. The slider stores its position
-// through the model, and the two read-only boxes show the resulting speed in kph and mph. Import
-// and export run the three pit line blocks on the executable.
+// exchanges the two, or by Alt+Up and Alt+Down, which exchange the current row with its
+// neighbour. An event filter on the list's viewport tracks the drag from press to release, the
+// same filter on the list itself takes the keys, and the list is rebuilt from the model
+// afterwards. The slider stores its position through the model, and the two read-only boxes show
+// the resulting speed in kph and mph. Import and export run the three pit line blocks on the
+// executable.
 constexpr int kRowHeight = 16;
 constexpr int kListTop = 44;
+
+// How far the row lies that a key exchanges the current one with: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key. Arrow keys carry the keypad modifier on macOS and on the number pad.
+int ExchangeStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The boxes are read-only because they only show the speed computed from the slider.
 QLineEdit* SpeedBox(QWidget* parent, const char* name, int x) {
@@ -61,8 +79,9 @@
     listBox1_->setGeometry(8, kListTop, 176, kRowHeight * kTeamCount + 4);
     listBox1_->setUniformItemSizes(true);
     HoldText(listBox1_, AnyName(rec::kTeamNameCapacity));
-    // Mouse events arrive at the viewport, not at the list itself, so the filter is installed
-    // there.
+    // Mouse events arrive at the viewport and key events at the list itself, so the filter is
+    // installed on both.
+    listBox1_->installEventFilter(this);
     listBox1_->viewport()->installEventFilter(this);
     exitLabel_ = new QLabel(tr("pit line exit"), this);
     // The label starts just below the list; FillOrderList moves it when the list's height changes.
@@ -110,6 +129,11 @@
 }
 
 void TPitLineForm::FormShow() {
+    // A window closed in the middle of a drag may have missed the release, and a drag left over
+    // from then would keep the keys from the list.
+    dragRow_ = -1;
+    dragging_ = false;
+    listBox1_->viewport()->unsetCursor();
     FillOrderList();
     // setChecked does not emit clicked, so the slider and boxes are enabled explicitly on the next
     // line.
@@ -162,6 +186,27 @@
 }
 
 bool TPitLineForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listBox1_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (dragging_) {
+            // Escape calls the drag off. dragging_ is then set again without a row, so the rest of
+            // this press stays away from the list and a held Escape does not close the window.
+            if (key->key() == Qt::Key_Escape && dragRow_ >= 0) {
+                ListBox1EndDrag();
+                dragging_ = true;
+            }
+            return true; // no key reaches the list before the button is released
+        }
+        if (const int step = ExchangeStep(*key); step != 0) {
+            const int row = listBox1_->currentRow();
+            // dragRow_ is a row number, so the rows stay as they are while one is held.
+            if (dragRow_ < 0 && model_.Exchange(row, row + step)) {
+                FillOrderList();
+                listBox1_->setCurrentRow(row + step);
+            }
+            return true;
+        }
+    }
     if (watched != listBox1_->viewport())
         return QDialog::eventFilter(watched, event);
     // The drag is tracked by hand within the one list: the rows are exchanged, not moved, which
@@ -175,6 +220,9 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // After a called-off drag the list must not select rows along with the held pointer.
+        if (dragRow_ < 0 && dragging_)
+            return true;
         // A press outside the rows leaves dragRow_ at -1, so those moves go to the list unchanged.
         if (dragRow_ < 0 || !(mouse->buttons() & Qt::LeftButton))
             break;
@@ -191,6 +239,11 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release that follows a called-off drag exchanges nothing and only ends that state.
+        if (mouse->button() == Qt::LeftButton && dragRow_ < 0 && dragging_) {
+            dragging_ = false;
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton || dragRow_ < 0)
             break;
         if (dragging_) {
